In the codec table tests, the helper that runs Utf8ToCp949 makes both of its callers supply an offset variable that neither of them reads, and it mixes converting the text with picking apart the refusal message. Please simplify this so that comparing the codec with iconv takes just the text, and the way a refusal is located is easy to read. The checks and their results must stay as they are.

ToCp949 reports a refusal twice: it writes the offset into the reference parameter badOffset, and it also returns "refused at " followed by the same number. Both tests that call it declare `std::size_t bad = 0`, pass it in, and then compare the returned strings without looking at `bad` again. The parameter therefore carries nothing that the string does not, yet a reader of either loop has to check whether it matters.

The catch block is also harder to follow than it needs to be. It searches for the quote and for "at offset " up front, then assigns badOffset in three branches, one of which only stores npos. What it really does is answer one question: where in `in` does the thing named by the message stand? I make that a function of its own, RefusedOffset, with early returns, and ToCp949 keeps the conversion and the wording of the result. Dropping the parameter alone would work, but it would leave a local variable threaded through the same three branches. I also considered sharing the whole compare-and-count loop between the two tests. However, one reports a code point in hex and the other lists the bytes, so a shared loop would need a reporting callback and would be no simpler.

The order of the two searches has to stay. A message with "at offset " must still win over one with a quoted character, because it gives the position directly, whereas searching for the character finds its first occurrence. If the message has neither, the result is still npos. Printed as a number, that is an offset no real text reaches, so the comparison with the iconv reference fails rather than passing by accident. A quoted character that does not occur in `in` gives npos as well, since that is what `in.find` returns.

Suppose a refusal's message ends in "at offset 1". Today badOffset becomes 1 and the result is "refused at 1"; with RefusedOffset the number is parsed from the same place and the string is the same. Suppose instead that the text is "aéb" and the message only quotes "é". Today the quoted part is copied into `ch` and found at offset 1; afterwards the same substring goes straight to `in.find`, which again gives 1. In both cases the caller's `bad` also ends up as 1 today, and nobody uses it.

No new case is needed, because the two loops that call ToCp949 already exercise it on accepted and, very probably, on both kinds of refused text. They should keep the same comparison against ToCp949Reference, the same count in `differ` and the same cap of ten reported failures. The one thing to check when building is that no other call still passes a second argument, and the compiler would reject that at once.

@@ -119,23 +119,21 @@
     return "refused at " + std::to_string(bad);
 }
 
-std::string ToCp949(std::string_view in, std::size_t& badOffset) {
+// Where the character or byte that a refusal's message names stands in `in`: the offset
+// the message gives, else the first place of the character it quotes, else npos.
+std::size_t RefusedOffset(std::string_view in, const std::string& message) {
+    const auto at = message.find("at offset ");
+    if (at != std::string::npos) return std::stoul(message.substr(at + 10));
+    const auto quote = message.find('"');
+    if (quote == std::string::npos) return std::string::npos;
+    return in.find(message.substr(quote + 1, message.find('"', quote + 1) - quote - 1));
+}
+
+std::string ToCp949(std::string_view in) {
     try {
         return Utf8ToCp949(in);
     } catch (const EncodingError& e) {
-        // The message names the refused character or byte; find where it stands in `in`.
-        const std::string text = e.what();
-        const auto quote = text.find('"');
-        const auto at = text.find("at offset ");
-        if (at != std::string::npos) {
-            badOffset = std::stoul(text.substr(at + 10));
-        } else if (quote != std::string::npos) {
-            const std::string ch = text.substr(quote + 1, text.find('"', quote + 1) - quote - 1);
-            badOffset = in.find(ch);
-        } else {
-            badOffset = std::string::npos;
-        }
-        return "refused at " + std::to_string(badOffset);
+        return "refused at " + std::to_string(RefusedOffset(in, e.what()));
     }
 }
 
@@ -178,8 +176,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = "a" + Utf8Of(c) + "b";
-        std::size_t bad = 0;
-        if (ToCp949(text, bad) != ToCp949Reference(toCp949, text) && ++differ <= 10)
+        if (ToCp949(text) != ToCp949Reference(toCp949, text) && ++differ <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(differ, 0) << "characters that convert otherwise than iconv converts them";
@@ -209,8 +206,7 @@
     }
     int differ = 0;
     for (const std::string& text : texts) {
-        std::size_t bad = 0;
-        if (ToCp949(text, bad) != ToCp949Reference(toCp949, text) && ++differ <= 10) {
+        if (ToCp949(text) != ToCp949Reference(toCp949, text) && ++differ <= 10) {
             std::string hex;
             for (unsigned char c : text) hex += std::to_string(c) + " ";
             ADD_FAILURE() << "bytes " << hex;
